When the system has RichEdit, text the user types into a writable TRichEdit stays in its window, and the control's Text() keeps the old value. Anything the program then reads or saves from the box loses the user's work. After such typing the control should hold the text the box contains, with no stray null characters at its end, just as for a one-line edit.

The peer learns of typing in one way only: Notify is called with EN_CHANGE, reads the window's text and passes it to control_.PeerSetText. An EDIT window always sends EN_CHANGE to its parent, so this works for TEdit and for the multi-line EDIT that stands in when there is no RichEdit library. A RichEdit window is different. Its event mask starts empty, and it sends EN_CHANGE only after EM_SETEVENTMASK has included ENM_CHANGE. The constructor sends EM_SETTEXTMODE and EM_SETBKGNDCOLOR but never sets the mask, so Notify never gets EN_CHANGE for that class. The box starts with ES_READONLY, which makes the fault easy to miss, because it only matters once the box is made writable.

The natural place for the mask is the existing HasRichEdit() block in the constructor, since EM_SETEVENTMASK means nothing to an EDIT. I could instead read the window's text whenever the program asks for it, but the control is meant to hold the whole state and the peer to report changes, so that would work against the design. I send the mask last, after the text mode and the colour. Later writes by the program should not be mistaken for typing, because the window procedure calls Notify only when the child's updating flag is clear, and that flag is meant to be set while the peer writes to its window.

Once RichEdit notifications arrive, Notify has to be right for that class too. It currently resizes the string to n, the result of GetWindowTextLengthW. That function is documented to return a value that may be larger than the real length, though never smaller, so it is good for sizing the buffer but not for cutting the result. GetWindowTextW returns the number of characters it actually copied, without the terminating null, and that is the length to keep. For an EDIT the two numbers normally agree, so one-line edits should see the same text as before.

Take an empty writable RichEdit into which the user types "abc". Today no EN_CHANGE arrives and Text() stays "". With the mask set, Notify runs and PeerSetText receives "abc". For the length, suppose the window announces 5 characters and copies 4. The present lines keep 5, so the last character of the control's text is a null. The new lines keep 4. An emptied box copies 0 characters and gives an empty string.

A test on Windows should type into a writable TRichEdit and compare Text() with the typed text, including its size, so that trailing nulls are caught. It should also clear the box, and repeat the typing with a TEdit. Setting the text from the program should not come back as a user change. One point still has to be checked: a RichEdit probably hands back its line breaks as CR LF, so code that compares multi-line text after typing should expect that form.

@@ -27,22 +27,27 @@
     CreateChild(backend.HasRichEdit() ? RICHEDIT_CLASSW : L"EDIT",
                 ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY, WS_EX_CLIENTEDGE);
     if (backend.HasRichEdit()) {
-      // Plain-text mode and the background colour are RichEdit messages, sent only when that class
-      // is in use.
+      // Plain-text mode, the background colour and the event mask are RichEdit messages, sent only
+      // when that class is in use.
       SendMessageW(hwnd_, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
       SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, Ref(rich.Color()));
+      // An EDIT always tells its parent that its text changed; a RichEdit does so only when its
+      // event mask asks for it, and the mask starts empty. Notify depends on it.
+      SendMessageW(hwnd_, EM_SETEVENTMASK, 0, ENM_CHANGE);
     }
   }
 
-  // The text as the user changed it.
+  // The text as the user changed it, in a window of either class.
   void Notify(int code) override {
     if (code != EN_CHANGE) return;
-    int n = GetWindowTextLengthW(hwnd_);
-    // Room for the terminating null GetWindowTextW writes; the string is cut back to n characters
-    // before conversion.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(hwnd_, &text[0], n + 1);
-    text.resize(static_cast<size_t>(n));
+    // An upper bound: the window may announce more characters than it then copies, never fewer.
+    const int bound = GetWindowTextLengthW(hwnd_);
+    // Room for the terminating null GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(bound) + 1, L'\0');
+    // The count copied (without the null) is the real length; the string is cut back to it, so no
+    // unused part of the buffer reaches the control as null characters.
+    const int copied = GetWindowTextW(hwnd_, &text[0], bound + 1);
+    text.resize(static_cast<size_t>(copied));
     control_.PeerSetText(win32::FromWide(text));
   }
 
